Text typed into the current row's cell is lost if the operator expands or collapses a row with the mouse, or opens the row's dialog, before the text has been applied. The cell goes back to the old value with no message. Typed text should be applied before the row is toggled or the dialog opens, so that an operator does not lose input and the dialog works from the latest value.

Text in the cell editor is pending until ApplyEditText takes it over, which happens on Enter or when the operator leaves the row or the control. ButtonAction and ToggleExpanded both ignore that pending text. ButtonAction calls ItemEdit and then writes FCurrent->DisplayValue into FInplace, so whatever was typed is overwritten unless something applied it in the meantime. ToggleExpanded goes straight to Collapse or Expand. Both probably end in a layout that reloads the cell from the display value, with the same loss.

Take a row whose DisplayValue is "10", with "25" typed but not applied. If the operator opens the dialog and cancels it, ItemEdit runs against "10" and the cell then shows "10" again. With ApplyEditText called first, and a row that accepts the text, the value becomes "25", the dialog starts from it, and the resync writes "25". Toggling an expanded row in the same state drops "25" today; with the new order, "25" is applied and then the row collapses. Opening a dialog may also take focus from the cell and apply the text while ItemEdit is already running. That has to be checked, but even then the dialog would have started from the old value.

I put the call in ToggleExpanded and not in Expand or Collapse. The property inspector calls Collapse itself, and applying a value can probably collapse and re-expand a row, so a commit inside those two functions could re-enter itself. Keeping the typed text across the layout instead would leave it pending over a changed set of rows, and the dialog would still start from a stale value.

Applying a value can rebuild the rows, so the held item needs care. ButtonAction already has a BusyScope, and ToggleExpanded gets one, so the pointer stays valid until IsLive has tested it. If the row is gone, neither function acts on it, because choosing a replacement could open a dialog or toggle a row that the operator did not pick. ToggleExpanded also decides its direction before the commit. Otherwise a row that the commit itself leaves collapsed would be expanded again by a click that meant to collapse it. A row that is not expanded and cannot expand returns before the commit, so its typed text stays pending as it does now. If the text is rejected, ApplyEditText reports the error, and the toggle or dialog still goes ahead with the value the row holds.

Tests should type into an expandable row, toggle it in each direction, and check both the stored value and the expanded state. For a row with a dialog, an ItemEdit override should see the typed value when it is called. One more case should rebuild the rows from ItemSetValue and check that ItemEdit is not called for the discarded row.

@@ -426,9 +426,15 @@
     TQZPropsPageItem* item = FCurrent;
     {
         BusyScope busy(this);
-        // ItemEdit's failures are reported through Guarded; either way the editor is then resynced
-        // below.
-        Guarded([&] { ItemEdit(item); });
+        // Typed text is committed first, so that the dialog starts from it and the resync below does
+        // not drop it. If the text is rejected, the dialog starts from the value the row still has.
+        ApplyEditText();
+        // The commit can rebuild the rows, and no dialog is opened for a row that is gone.
+        if (IsLive(item)) {
+            // ItemEdit's failures are reported through Guarded; either way the editor is then
+            // resynced below.
+            Guarded([&] { ItemEdit(item); });
+        }
     }
     if (FCurrent) {
         FInplace->SetText(FCurrent->DisplayValue);
@@ -480,10 +486,22 @@
     if (!item) {
         return;
     }
-    if (item->Expanded) {
+    // The direction is fixed before the commit below, which may itself collapse the row.
+    const bool expand = !item->Expanded;
+    if (expand && !item->CanExpand()) {
+        return;
+    }
+    // Either direction ends in LayoutRows, which puts the display value back into the editor, so
+    // typed text is committed first. The scope keeps item valid if that rebuilds the rows.
+    BusyScope busy(this);
+    ApplyEditText();
+    if (!IsLive(item)) {
+        return;
+    }
+    if (expand) {
+        Expand(item);
+    } else {
         Collapse(item);
-    } else {
-        Expand(item);
     }
 }
 
